In LeversPuzzle, correctCombination has to give an exact digit for every lever, so a scene cannot include a lever whose position does not matter. Let a '*' in correctCombination accept any position at its place, while combinations written only in digits keep opening exactly as they do today.

Start also says nothing when a combination of the right length asks a lever for something it can never show, such as a 9. The puzzle then silently cannot be solved. Such a character should be reported in the log at start, naming the lever.

CheckCombination compares the string from Combination() with correctCombination using plain equality and calls Success when they are the same. Every character of the wanted string therefore has to be one exact digit. A designer who wants a decoy lever, or a bank where only some levers count, has no way to say so, because any other character makes the equality false for every setting of the levers.

The smallest useful extension is a mark inside the existing field. correctCombination is already a string that the scene supplies, and its places already follow the order of the levers, so a '*' at a place says which lever is free without any further data. A separate list of ignored levers would be a new field in the class and one more list to keep in step with levers and leverValues. The character is also safe to claim: the joined positions are made of integers written as text, so '*' can never occur in them, and a combination that contains one today cannot open at all.

The comparison itself becomes a helper, Matches, which walks both strings together and accepts a place when the wanted character is '*' or equals the digit. I use the form of std::equal that takes both end iterators, because it returns false when the lengths differ. Without any '*' the result is then the same as that of ==, including for strings of unequal length. A '*' stands for exactly one character, never for none or for several.

Take correctCombination "1*00" with the levers at 0, 5, 0, 0. One pull on the first lever makes Combination() return "1500". Under the present equality "1500" differs from "1*00", and the puzzle stays shut. With Matches, the 1 agrees, the 5 meets the '*', and the two zeros agree, so Success is called. With the levers at 1, 5, 0, 3 the last place compares 3 with 0, and the result is still false.

I leave Combination() alone. It is public, and the tests expect it to return the plain positions, such as "1000". Putting '*' into its result for free levers would have allowed the old equality to stay, but it would make the function report something other than where the levers are. The tolerance belongs to the comparison, not to the reading of the levers.

The check at the end of Start needs attention too. It compares only the size of correctCombination with the size of leverValues. A combination such as "1900" for four levers has the right length and logs nothing, although values are wrapped into the range below kPositions, which is 8, and no lever can ever show a 9. Once the string has a special character, this gap matters more: somebody who writes "1?00" in place of "1*00" gets the same silent dead end.

So when the lengths agree, Start goes on to look at the characters that belong to levers and logs each one that is neither a position nor '*'. For "1900" the new line names '9' and lever 1, counting from 0 as the existing message about wrapped values does. For "1*00" and "1700" it stays quiet. It only reports: the levers still turn, as they already do after the length message. If the lengths differ, the existing message appears with its present text and the character check is skipped, since correctCombination[i] might otherwise lie past the end of the string.

The loop runs over levers and not over the whole string for a reason. Extra entries in leverValues are accepted and add digits of their own, but the wrapping goes together with the levers, so an extra value can be 8 or 9 and a combination that asks for it can open. Reporting that place would be wrong. Each lever, on the other hand, supplies exactly one digit after wrapping, so character i of the string does belong to lever i. Matches treats an extra digit like any other, which means that '*' can leave it free as well, and the comment on extra values should say so.

One consequence should be stated in a comment. The combination is checked after every pull, whichever lever moved. If the fixed levers already stand right when the scene starts, a pull on a free lever opens the puzzle, and "****" opens on the first pull of any lever. I see this as the natural meaning of such a combination, not as something to forbid or report.

Tests should pin down that "1*00" opens with the second lever at 0 and at some other position, that it stays shut when a fixed lever is wrong, and that a digits-only combination still needs all of its digits. For Start, "1900" should log one line that names lever 1, "1*00" should log none, and a string of the wrong length should log only the length message. A case with an extra value of 9 matched by a 9 in the string would guard the limit of the loop.

@@ -4,9 +4,12 @@
  * lever by ray and passes its index to Pull, which changes the value, starts the turn and checks
  * the combination. Levers and values are parallel lists joined by index, so the order of the
  * children decides which digit a lever supplies. The levers go on turning after the first match,
- * but the success list is not raised again.
+ * but the success list is not raised again. A '*' in the wanted string accepts any position at its
+ * place, for a lever that turns like the others but does not matter.
  */
 #include "puzzles/LeversPuzzle.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +45,23 @@
 namespace {
 constexpr float kTapLength = 5.0f;
 constexpr float kTurnSeconds = 0.3f;
+// In correctCombination: any position will do at this place.
+constexpr char kAnyPosition = '*';
+
+// Whether some position of a lever satisfies this character of the wanted string.
+bool LeverCanMeet(char wanted) {
+    return wanted == kAnyPosition ||
+           (wanted >= '0' && wanted < '0' + LeversPuzzle::kPositions);
+}
+
+// Compares place by place; strings of different lengths do not match, so a '*' stands for exactly
+// one digit. Without a '*' this is plain equality.
+bool Matches(const std::string& digits, const std::string& wanted) {
+    return std::equal(digits.begin(), digits.end(), wanted.begin(), wanted.end(),
+                      [](char digit, char mark) {
+                          return mark == kAnyPosition || mark == digit;
+                      });
+}
 }  // namespace
 
 void LeversPuzzle::Start() {
@@ -50,7 +70,8 @@
     levers.assign(transform()->children().begin(), transform()->children().end());
     const std::string path = Scene::PathOf(gameObject());
     // Pull uses a lever's index on leverValues, so too few values would be read past the end.
-    // Extra values are accepted, and they still add digits to the combination.
+    // Extra values are accepted, and they still add digits to the combination; a '*' leaves such a
+    // digit free as it does a lever's.
     if (leverValues.size() < levers.size()) {
         Log::Info("{}: LeversPuzzle has {} levers but {} leverValues; the levers do nothing", path,
                   levers.size(), leverValues.size());
@@ -71,11 +92,23 @@
             value = wrapped;
         }
     }
-    if (correctCombination.size() != leverValues.size())
+    if (correctCombination.size() != leverValues.size()) {
         Log::Info(
             "{}: LeversPuzzle correctCombination \"{}\" has {} digits for {} leverValues; "
             "it cannot open",
             path, correctCombination, correctCombination.size(), leverValues.size());
+        return;
+    }
+    // A lever's value is a single digit by now, so character i belongs to lever i. The characters
+    // for extra values are left out: those values are not wrapped and may well be 8 or 9.
+    for (size_t i = 0; i < levers.size(); ++i) {
+        const char wanted = correctCombination[i];
+        if (LeverCanMeet(wanted)) continue;
+        Log::Info(
+            "{}: LeversPuzzle correctCombination \"{}\" wants '{}' from lever {}, which is neither "
+            "one of the {} positions nor '*'; it cannot open",
+            path, correctCombination, wanted, i, kPositions);
+    }
 }
 
 void LeversPuzzle::Update() {
@@ -120,7 +153,9 @@
 }
 
 void LeversPuzzle::CheckCombination() {
-    if (Combination() == correctCombination) Success();
+    // Whichever lever moved last: when the fixed places already agree, turning a lever marked '*'
+    // opens the puzzle too.
+    if (Matches(Combination(), correctCombination)) Success();
 }
 
 void LeversPuzzle::Success() {
